A NaN or an infinity in the audio is not handled while the plug-in is active. One bad sample from the host goes straight into the graph, and one made by a node goes out to the host and may keep coming back from that node's state. The bypassed path mutes such a block only when the right channel holds the bad sample, and it does not check a mono buffer. Please make affected blocks come out of both paths without NaN or infinity, and let the active path recover by itself. Finite audio must sound as it does today.

On the active path, processBlock passes the host's buffer to graph.processBlock and looks at the result only in connection with the watchdog. Nothing there asks whether the samples are finite. If the host delivers a NaN, the graph gets it. If a node produces a NaN, the host gets it.

This matters because a NaN does not fade. Any arithmetic with a NaN gives a NaN again, so a recursive filter or an envelope follower that takes one in keeps it in its state. After a single bad sample, such a node puts out NaN on every later block until something resets it. The nodes' own code has to be checked for whether any of them already protects itself, but the processor should not depend on that.

The bypassed path has a safety mute, so the intent already exists, but its coverage is uneven. magnitudeWithNaN runs on channel 1 only, channel 0 goes through getMagnitude, and the isfinite test is applied to a, the value of channel 1. The whole check also sits inside the numChannels >= 2 condition, so a mono buffer passes unexamined. The tests do call processBlockBypassed with a mono buffer, so this is an ordinary use of the method.

A bypassed stereo block of two samples shows the gap. With 0.2 and infinity on the left and 0.2 and 0.2 on the right, a is 0.2 and b is infinity. The value of a is finite and below the peak limit of 10, and b / a is infinite, so it is not below the ratio limit of 0.25. None of the three conditions holds, and the infinity goes out to the host. Under the new lines the finite check sees the left channel first and clears the block, so both channels come out as zeros.

For the active path I take a stereo block with 0.5, NaN, 0.5, 0.5 on the left and 0.5 four times on the right. At present these samples go into graph.processBlock as they are. Under the new lines the buffer is cleared before the graph runs, so the graph is handed four zeros on both channels. The graph still runs, so a tail that is already sounding in it can continue, and no state is thrown away for a fault that came from outside.

I want a check on both sides of the graph. An output check alone would eventually notice most bad input, but it would then have to reset nodes that were healthy until that moment. It could also miss a node that only reads its audio, such as a meter, because that node can hold a NaN that never reaches the output. An input check alone would do nothing about a node that divides by zero itself. The two checks cover different causes and deserve different reactions: silence at the input, and silence plus a reset at the output.

For the reaction at the output I reuse resetNow, which the bypassed path already calls at its end. It probably brings the nodes back to rest as the watchdog does, and the next block then starts clean. If a node produces a NaN on every block, each block comes out silent and each one triggers a reset, which is still better than sending NaN to the host. I do not try to repair single samples, because a partly replaced signal from a corrupted filter has no meaning.

The input check has to look at the right channels. When the main input bus has one channel and the buffer has two, the second channel is overwritten by a copy of the first just before the graph runs. Whatever it holds on entry is not input, and a stray NaN there must not silence a good block. So the check covers one channel in that case, and otherwise the first two channels or the single one the buffer has. Channels from the third on are cleared after the graph anyway.

The one-channel branch needs care on the output side. There the graph runs on a stereo buffer made of the host's channel and monoScratch, and the second channel is dropped afterwards. If only the host's channel were checked, a NaN circulating in the right half of the graph would stay hidden. So the check runs on both channels of stereo, inside the branch where that buffer exists. A bad dropped channel also silences the block, which is acceptable because the nodes behind it need the reset.

The input check also comes before inputMagnitude is computed. Once the buffer is cleared, hasBeenCleared is true and inputMagnitude is 0, so after a watchdog reset the block counts as silent input and its output is muted. At present a NaN in channel 0 goes through getMagnitude at that point, and the comparison with silenceThreshold would then rest on a value that is hard to predict. For finite input this order changes nothing.

For the test itself I look at the exponent bits of each sample. A float is a NaN or an infinity exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the mask is enough. For 0.5 the bits are 0x3f000000 and the test fails. Infinity is 0x7f800000 and a usual NaN is 0x7fc00000, and both pass it. The largest finite float is 0x7f7fffff, which masks to 0x7f000000, so very loud but finite audio is left alone. The integer loop has no early exit inside a channel, which gives the compiler a good chance to vectorise it, and that matters because it now runs twice per active block.

With the finite check in front, the bypassed path becomes simpler. Both magnitudes can come from getMagnitude, since no NaN can reach them any more, and the isfinite condition on a has no case left to catch. magnitudeWithNaN then has no caller and goes away. The comment about setting a parameter without telling the host currently stands above that function, although it describes setWithoutHost, so it ends up where it belongs. The peak and ratio limits keep their values and their conditions, so finite stereo blocks are muted in the same cases as before.

A mono block in bypass gets only the finite check. The peak limit and the ratio stay restricted to buffers with at least two channels, because the ratio needs two channels and muting loud mono audio would be a separate decision. A cleared buffer returns early from the check and skips the limits, which matches today's result, where both magnitudes are then 0 and nothing is muted.

Tests should pin down each route separately. A NaN and an infinity on the left, on the right and in a mono buffer should each give a silent bypassed block, while a loud finite mono block passes unchanged. On the active path, a NaN in the input should give finite output in that block and in the next one. A test node that writes one NaN should give one silent block, see a reset, and then pass audio again. A mono run should include a node that spoils only the second channel. Finite blocks should compare equal sample by sample with what the graph alone produces.

@@ -8,6 +8,7 @@
 #include "../presets/PresetManager.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -20,22 +21,37 @@
 constexpr float bypassRatioLimit = 0.25f;
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!", the framework's binary XML form
 
+/** Whether the first numChannels channels hold finite samples only: no NaN and no infinity.
+    Both have every exponent bit set, which no finite number has; the loop over a channel
+    has no early exit, so that it can be vectorised. */
+bool holdsFiniteSamplesOnly (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    constexpr juce::uint32 exponentMask = 0x7f800000;
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        juce::uint32 nonFinite = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, data + i, sizeof (bits));
+            nonFinite |= (bits & exponentMask) == exponentMask ? 1u : 0u;
+        }
+
+        if (nonFinite != 0)
+            return false;
+    }
+
+    return true;
+}
+
 // Sets a parameter and tells its listeners, but not the host.
-// Largest absolute sample of a channel; NaN when the channel holds a NaN anywhere.
-float magnitudeWithNaN (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    const auto* data = buffer.getReadPointer (channel);
-    float m = 0.0f;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float x = std::abs (data[i]);
-        if (std::isnan (x))
-            return x;
-        m = std::max (m, x);
-    }
-    return m;
-}
-
 void setWithoutHost (juce::AudioProcessorParameter& parameter, float value)
 {
     parameter.setValue (value);
@@ -452,12 +468,21 @@
         watchdogReset = true;
     }
 
+    // A NaN or an infinity from the host stays out of the graph, whose nodes could keep it in
+    // their state: the block goes in silent. With a mono input only the first channel counts,
+    // the second one is overwritten below.
+    const int numInputChannels = getMainBusNumInputChannels() == 1 ? 1 : std::min (numChannels, 2);
+    if (! holdsFiniteSamplesOnly (buffer, numInputChannels))
+        buffer.clear();
+
     // The input's magnitude only matters after a watchdog reset.
     const double inputMagnitude = ! watchdogReset || buffer.hasBeenCleared() ? 0.0 : (double) buffer.getMagnitude (0, 0, numSamples);
 
     if (auto* playHead = getPlayHead())
         if (auto position = playHead->getPosition())
             graph.setPositionInfo (*position);
+
+    bool outputIsFinite = true;
 
     if (numChannels < 2)
     {
@@ -470,6 +495,9 @@
         stereo.copyFrom (1, 0, stereo, 0, 0, numSamples);
 
         graph.processBlock (stereo, midi);
+
+        // The dropped channel counts too: the nodes behind it may be stuck on a NaN.
+        outputIsFinite = holdsFiniteSamplesOnly (stereo, 2);
     }
     else
     {
@@ -477,6 +505,15 @@
             buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
         graph.processBlock (buffer, midi);
+        outputIsFinite = holdsFiniteSamplesOnly (buffer, 2);
+    }
+
+    // The graph made a NaN or an infinity itself: the block comes out silent and the nodes
+    // start from rest, as a node that feeds it back would never lose it.
+    if (! outputIsFinite)
+    {
+        buffer.clear();
+        resetNow();
     }
 
     if (! buffer.hasBeenCleared())
@@ -511,15 +548,17 @@
         for (int ch = 2; ch < numChannels; ++ch)
             buffer.clear (ch, 0, numSamples);
 
-    if (numChannels >= 2)
-    {
-        const bool cleared = buffer.hasBeenCleared();
-        const float a = cleared ? 0.0f : magnitudeWithNaN (buffer, 1);
-        const float b = cleared ? 0.0f : buffer.getMagnitude (0, 0, numSamples);
-
-        if (! std::isfinite (a) || a > bypassPeakLimit || (a > 0.0f && b / a < bypassRatioLimit))
-            if (! buffer.hasBeenCleared())
-                buffer.clear();
+    // A NaN or an infinity on either channel, or in a mono buffer, mutes the block.
+    if (! holdsFiniteSamplesOnly (buffer, std::min (numChannels, 2)))
+        buffer.clear();
+
+    if (numChannels >= 2 && ! buffer.hasBeenCleared())
+    {
+        const float a = buffer.getMagnitude (1, 0, numSamples);
+        const float b = buffer.getMagnitude (0, 0, numSamples);
+
+        if (a > bypassPeakLimit || (a > 0.0f && b / a < bypassRatioLimit))
+            buffer.clear();
     }
 
     resetNow();
